The cases of the controller dialog's transfer tests do not treat their pictures alike. The busy window's failure picture goes to the folder that TAM_SCREENSHOTS names, but the rack pictures always land in the working folder, and a case that fails leaves no picture of the dialog. With TAM_SCREENSHOTS set, all these pictures should go to its folder, which is made if it is missing. A failed case should also leave a picture of the dialog there, named after the case, if the dialog is still open. Without the variable, the rack pictures stay where they are today.

The tests already have an option for pictures, TAM_SCREENSHOTS, but only one place reads it. The DF_DOWNLOAD responder calls std::getenv and, if the variable is set, writes busy_failure.png below that folder. The rack tests ignore the variable: they pass bare names such as controller_rack_before.png to gw_grab_png, so those files go to whatever working folder the process has. Someone who sets the variable to collect the pictures therefore gets one file in the chosen folder and has to look for the others elsewhere.

The second gap matters more in daily use. When a check about the dialog fails, the output gives the values that differ, but not what the dialog showed. TearDown starts with delete dlg, so the window is gone before anyone can look at it. The start of TearDown, before that delete, is the one moment when the result of the case is known and the dialog can still be drawn. That is where the failure picture belongs.

I want one place that decides where a picture goes. pictureFolder reads the variable, and picturePath builds the full name from it. With TAM_SCREENSHOTS set to /tmp/shots, the rack picture taken before the upload is written today as controller_rack_before.png in the working folder. With picturePath it becomes /tmp/shots/controller_rack_before.png. The busy window's picture is /tmp/shots/busy_failure.png both before and after, because joining the folder and the name gives the same path as the present string concatenation.

Without the variable, picturePath returns the bare name, so the rack pictures stay in the working folder. I considered skipping them in that case, as the busy window's picture is skipped. That would quietly take files away from anyone who picks them up there now, and it would also remove a drawing step that runs just before the rectangles of the rack are compared. Keeping the default is the compatible choice. The busy window keeps its own condition, so a run without the variable still writes no busy_failure.png.

An empty variable needs a decision. Today std::getenv returns a non-null pointer for it, so the busy picture is aimed at /busy_failure.png in the root folder, which nobody wants. pictureFolder treats an empty value like a missing one, so in that case the busy picture is skipped and the rack pictures use the working folder.

A folder that does not exist yet is a likely slip when the option is set by hand. Nothing at the present call makes the folder, and the result of grab_window is ignored, so the picture would probably be lost without a word. picturePath calls std::filesystem::create_directories first, using the overload that takes a std::error_code. If the folder cannot be made, the case loses its picture but neither throws nor fails, because pictures are an aid and not something these cases check. This needs the filesystem and system_error headers.

The failure picture is taken only if HasFailure is true and the variable is set, so ordinary runs produce no extra files. Its name joins the suite and the case. A failure in RackUploadWithFourSlotsKeepsTheRackClearOfTheToggles, for example, gives RackLayout_RackUploadWithFourSlotsKeepsTheRackClearOfTheToggles_failed.png. Including the suite name is useful because RackLayout inherits the same TearDown, and two suites could one day have cases with equal names. Today such a failure leaves only the rack pictures that the case had already written.

TearDown also runs after a fatal failure in SetUp, so the dialog may not exist when the picture is due. The condition therefore checks dlg, then its Core, and then is_visible. A dialog that the case has already closed gets no picture, because an image of a hidden window would suggest a state that the user never saw. Some failures will leave no picture for that reason, and I accept that.

Reading dlg in TearDown makes one existing spot unsafe. The case that checks controller->fieldbusProfile deletes dlg, sets the CPU type and then uses ASSERT_EQ before it creates the new dialog. If that assertion stops the case, dlg still points at the deleted object. TearDown already deletes it a second time in that situation, and the failure picture would call into it even earlier. Setting dlg to nullptr before the assertion solves both: the picture is skipped and the delete does nothing.

No check changes, and the case results do not depend on the option. I considered a case for the option itself, but it would have to change the environment of the whole test process and restore it afterwards, which is a lot of machinery for a diagnostic aid. What is worth confirming by hand is a run with the variable naming a missing folder, with one check broken on purpose: the folder should then hold the rack pictures, busy_failure.png and the picture of the failed case.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HAUPTFST/services/oparametermanager.h"
 #include "HAUPTFST/services/prjdienste.h"
@@ -64,8 +66,42 @@
         ASSERT_TRUE(tamtest::WaitWithEvents([&] { return dlg->Core()->timer_period() == 0; }, 10s));
         ASSERT_EQ(dlg->Core()->child("TP_BAUGRUPPEN"), dlg->currentPage);
     }
+    // the folder that TAM_SCREENSHOTS names for the pictures of the cases; null when it names none
+    static const char* pictureFolder()
+    {
+        const char* dir = std::getenv("TAM_SCREENSHOTS");
+        return dir && *dir ? dir : nullptr;
+    }
+    // where a picture goes: into that folder, made when it is missing; without one into the
+    // working folder
+    static std::string picturePath(const std::string& name)
+    {
+        const char* dir = pictureFolder();
+        if (!dir)
+            return name;
+        // a folder that cannot be made costs the picture, not the case
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        return (std::filesystem::path(dir) / name).string();
+    }
+    void pictureDialog(const std::string& name)
+    {
+        gw_grab_png(dlg->Core(), picturePath(name).c_str());
+    }
+    // a failed case leaves a picture of the dialog as it stood at the end, when pictures are
+    // wanted and the dialog is still open
+    void pictureAfterFailure()
+    {
+        if (!HasFailure() || !pictureFolder())
+            return;
+        if (!dlg || !dlg->Core() || !dlg->Core()->is_visible())
+            return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        pictureDialog(std::string(info->test_suite_name()) + "_" + info->name() + "_failed.png");
+    }
     void TearDown() override
     {
+        pictureAfterFailure();
         delete dlg;
         delete root;
         gw_process_events();
@@ -199,8 +235,8 @@
                         status = busy->child("LB_STATUS")->text().str();
                         // the whole failure text stands in the window
                         textShown = gwtest::text_fits(busy->child("LB_STATUS"));
-                        if (const char* dir = std::getenv("TAM_SCREENSHOTS"))
-                            gwtest::grab_window(busy, (std::string(dir) + "/busy_failure.png").c_str());
+                        if (pictureFolder())
+                            gwtest::grab_window(busy, picturePath("busy_failure.png").c_str());
                         stayed = closeBoxDuringTransfer(busy);
                     });
     ASSERT_TRUE(press(dlg->uploadButton));
@@ -327,6 +363,8 @@
     delete dlg;
     int codes[6] = {15, 1, 7, 3, 0, 0};
     controller->SetzeCPUTyp(0, codes);
+    // a case that stops here has no dialog for TearDown to picture or delete
+    dlg = nullptr;
     ASSERT_EQ(0, controller->fieldbusProfile);
     dlg = new PCcVKDQMC400(controller, "DF_QMC400", TestFrame(), 0);
     dlg->Core()->show();
@@ -468,7 +506,7 @@
     {
         EXPECT_EQ(0, dlg->cpuVariant);
         EXPECT_FALSE(dlg->SlotButton(4)->is_visible());
-        gw_grab_png(dlg->Core(), "controller_rack_upload_4.png");
+        pictureDialog("controller_rack_upload_4.png");
         auto overlap = [](const GwRectangle& a, const GwRectangle& b)
         {
             return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
@@ -499,7 +537,7 @@
     gwtest::mouse(dlg->SlotButton(1), gwtest::kMousePress, 1, 5, 5);
     gwtest::mouse(dlg->SlotButton(1), gwtest::kMouseRelease, 1, 5, 5);
     ASSERT_EQ(1, dlg->selectedIndex);
-    gw_grab_png(dlg->Core(), "controller_rack_before.png");
+    pictureDialog("controller_rack_before.png");
     sim().with_model(
         [](sim::Model& m)
         {
@@ -509,7 +547,7 @@
     // four slots stay four; six go back to four
     ASSERT_TRUE(press(dlg->uploadButton));
     gw_process_events();
-    gw_grab_png(dlg->Core(), "controller_rack_upload_4_from_4.png");
+    pictureDialog("controller_rack_upload_4_from_4.png");
     checkRack();
     dlg->Core()->child("TB_QMC400_CPU_6")->set_value(1, 1);
     gw_process_events();
